The tests check that the class table counts the right exercises for the days a teacher chooses. They do not check that the exercises themselves, read for those same days, are the right ones. A sheet of exercises, or a child's attempts, could take in a day too many while the row's numbers stay right. After two computers swap histories, the test compares only how many exercises each one holds. Please have the tests pin which exercises belong to the chosen days, in order and with their verdicts, including a one-day spreadsheet and the swapped histories.

The history can be read in three ways for a span of days. `hours` gives counts per hour, `eachAttempt` hands on the attempts one after another, and `attempts` returns those of one child. All three take the same half-open bounds, with `from` included and `to` excluded. The `rows` test only follows the first way: `rowsOf` works out a span, calls `hours` with it, and compares the resulting rows as text.

That leaves the other two readings unpinned in this test. The counts come from the `tally` table, whereas the attempts come from the `attempt` table, so they probably run through separate SQL conditions. If the condition on `attempt` took in the wrong day at either end, the rows would still be right and every comparison in `rows` would still pass. A teacher would then see one number of exercises in the table and find a different number of lines in the sheet.

The five cases of `rows_data` already sit on the interesting boundaries, so I extend them instead of inventing a second class. Each case gains an `exercises` column with the full list written out. I could instead work out the expected list by filtering `aClass()` by date, but then the test would repeat the rule it is meant to check. Literal text is longer, but a failure shows at once which exercise is extra or missing.

A small helper, `exercisesText`, takes the same arguments as `rowsOf` and turns what `eachAttempt` hands on into one line: name, month and day, local time, and right or wrong. `eachAttempt` returns false when the history could not be read to its end, and that result must not be lost, because a shortened list would be a misleading failure. The helper therefore returns the text "not read to its end" in that case, which can never equal an expected list. Times are converted with `toLocalTime`, since `ended` is kept in UTC and the spans are built from local days.

Take the "this week" case, with the period `Week`. The present lines only expect "Ana 2d 3e 2/3 0/0 2026-12-09", that is, three exercises on two days, two of them right. The new column also expects "Ana 12-07 09:00 right; Ana 12-09 10:00 right; Ana 12-09 10:05 wrong". If the list also took in the exercise of 2 December, which the month case contains, the row text would not change, but the list would no longer match.

The case between 1 June and 31 August, given backwards, is the sharpest at the upper end. Ana's exercise at 23:30 on 31 August has to be in that list, and the school year's list has to start with her exercise at 08:00 on 1 September. The order is pinned too: `eachAttempt` promises child after child by key, each child's oldest first, so Ana's August line comes before Marta's June line although it is later.

For `attempts` I do not need another literal. For each row I ask for that child's attempts in the same span and compare the size with `r.exercises`, which ties the list of one child to the number in its row. The second history in the test, filled by one `merge` instead of one `add` per attempt, gets the same comparison of the full list, because merged attempts should read back just like those written one at a time.

The spreadsheet needs a case of its own, because bounds passed to `eachAttempt` have to survive the trip into a CSV file. I write the sheet again for 7 December only and read it back with `readCsv`. The result must be the header and the three lines of that day, taken from `expected` at positions 0, 2, 3 and 4. Reusing those entries says exactly what I mean: the same fields as in the whole sheet, with the lines of 8 and 9 December gone. The file name can be the same one, since `Spreadsheet::Write` replaces the file once the new sheet is complete.

In `merge`, the comment says that both computers hold the same history, but the lines under it compare only numbers: 2 attempts came in, and `here` and `there` each count 6. Two histories of six different exercises would also pass. I write the six exercises down once and compare both computers with that text. This also shows that the attempts typed as "ÁNA " and "ana" read back under "Ana" on both sides, and that the verdicts travel with them.

Only test code changes, and every existing check stays as it is. The new expectations rest on what `storage.h` promises about bounds, order and names, and on data the tests already use. I use no exercise placed exactly at midnight: the hourly counts are exact only where the clock differs from UTC by whole hours, so such a case could depend on the time zone of the machine that runs it.

@@ -139,6 +139,23 @@
     return Classroom::Rows(s.hours(span.from, span.to), Today);
 }
 
+// The exercises of the same days, as the history hands them on one by one:
+// child after child, each child's oldest first, by the local clock.
+QString exercisesText(const Storage &s, Classroom::Period p, const QDate &first = {}, const QDate &last = {})
+{
+    const Classroom::Span span = Classroom::SpanOf(p, Today, first, last);
+    QStringList lines;
+    const bool whole = s.eachAttempt(
+        [&](const Attempt &a) {
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(a.child)
+                         .arg(a.ended.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")))
+                         .arg(a.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+        },
+        span.from, span.to);
+    return whole ? lines.join(QStringLiteral("; ")) : QStringLiteral("not read to its end");
+}
+
 // A class over some months: Ana works this week, last week, last month, on the
 // first day of the school year and on the last night of the one before; Luis on
 // the 1st of December; Marta in June.
@@ -168,14 +185,22 @@
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("this week") << int(Classroom::Period::Week) << QDate() << QDate() << "Ana 2d 3e 2/3 0/0 2026-12-09";
+        QTest::addColumn<QString>("exercises"); // the exercises those rows count
+        QTest::newRow("this week") << int(Classroom::Period::Week) << QDate() << QDate() << "Ana 2d 3e 2/3 0/0 2026-12-09"
+                                   << "Ana 12-07 09:00 right; Ana 12-09 10:00 right; Ana 12-09 10:05 wrong";
         QTest::newRow("this month") << int(Classroom::Period::Month) << QDate() << QDate()
-                                    << "Ana 3d 4e 2/3 0/1 2026-12-09; Luis 1d 2e 0/0 2/2 2026-12-01";
+                                    << "Ana 3d 4e 2/3 0/1 2026-12-09; Luis 1d 2e 0/0 2/2 2026-12-01"
+                                    << "Ana 12-02 09:00 wrong; Ana 12-07 09:00 right; Ana 12-09 10:00 right; Ana 12-09 10:05 wrong; "
+                                       "Luis 12-01 12:00 right; Luis 12-01 12:10 right";
         QTest::newRow("this school year") << int(Classroom::Period::SchoolYear) << QDate() << QDate()
-                                          << "Ana 5d 6e 2/3 2/3 2026-12-09; Luis 1d 2e 0/0 2/2 2026-12-01";
+                                          << "Ana 5d 6e 2/3 2/3 2026-12-09; Luis 1d 2e 0/0 2/2 2026-12-01"
+                                          << "Ana 09-01 08:00 right; Ana 11-20 09:00 right; Ana 12-02 09:00 wrong; Ana 12-07 09:00 right; "
+                                             "Ana 12-09 10:00 right; Ana 12-09 10:05 wrong; Luis 12-01 12:00 right; Luis 12-01 12:10 right";
         QTest::newRow("between two days, given backwards") << int(Classroom::Period::Between) << QDate(2026, 8, 31) << QDate(2026, 6, 1)
-                                                           << "Ana 1d 1e 0/0 1/1 2026-08-31; Marta 1d 1e 0/0 0/1 2026-06-15";
-        QTest::newRow("one day") << int(Classroom::Period::Between) << QDate(2026, 12, 1) << QDate(2026, 12, 1) << "Luis 1d 2e 0/0 2/2 2026-12-01";
+                                                           << "Ana 1d 1e 0/0 1/1 2026-08-31; Marta 1d 1e 0/0 0/1 2026-06-15"
+                                                           << "Ana 08-31 23:30 right; Marta 06-15 10:00 wrong";
+        QTest::newRow("one day") << int(Classroom::Period::Between) << QDate(2026, 12, 1) << QDate(2026, 12, 1) << "Luis 1d 2e 0/0 2/2 2026-12-01"
+                                 << "Luis 12-01 12:00 right; Luis 12-01 12:10 right";
     }
     void rows()
     {
@@ -185,15 +210,22 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QString, rows);
+        QFETCH(QString, exercises);
         Storage s(file);
         QVERIFY(s.open());
         for (const Attempt &a : aClass())
             QVERIFY(s.add(a));
         QCOMPARE(rowsText(rowsOf(s, Classroom::Period(period), first, last)), rows);
+        // The exercises of those days are the ones counted, for the class and for each child.
+        QCOMPARE(exercisesText(s, Classroom::Period(period), first, last), exercises);
+        const Classroom::Span span = Classroom::SpanOf(Classroom::Period(period), Today, first, last);
+        for (const Classroom::Row &r : rowsOf(s, Classroom::Period(period), first, last))
+            QCOMPARE(int(s.attempts(r.name, span.from, span.to).size()), r.exercises);
         // The same from a history merged whole.
         Storage other(dir.filePath("other.sqlite"));
         QVERIFY(other.open() && other.merge(aClass()));
         QCOMPARE(rowsText(rowsOf(other, Classroom::Period(period), first, last)), rows);
+        QCOMPARE(exercisesText(other, Classroom::Period(period), first, last), exercises);
     }
 
     // The spreadsheet of every exercise, read back by Python's csv module: a
@@ -233,6 +265,14 @@
         };
         QCOMPARE(readCsv(csv), expected);
 
+        // Of one day, the same lines and no others.
+        const Classroom::Span monday = Classroom::SpanOf(Classroom::Period::Between, Today, QDate(2026, 12, 7), QDate(2026, 12, 7));
+        QVERIFY(Spreadsheet::Write(csv, writer.ExerciseHeader(), [&](const auto &put) {
+            return s.eachAttempt([&](const Attempt &a) { put(writer.ExerciseFields(a)); }, monday.from, monday.to);
+        }));
+        const QList<QStringList> ofMonday{expected[0], expected[2], expected[3], expected[4]};
+        QCOMPARE(readCsv(csv), ofMonday);
+
         // One line per child.
         const std::vector<Classroom::Row> rows = [&] {
             auto r = rowsOf(s, Classroom::Period::Week);
@@ -285,6 +325,10 @@
         QCOMPARE(Transfer::Import(there, carried).merged.attempts, 2);
         QCOMPARE(here.count(), 6);
         QCOMPARE(there.count(), 6);
+        const QString both = "Ana 12-07 09:00 right; Ana 12-07 09:05 wrong; Ana 12-08 10:00 right; Ana 12-08 10:03 right; "
+                             "Luis 12-07 09:10 right; Marta 12-08 10:06 wrong";
+        QCOMPARE(exercisesText(here, Classroom::Period::Week), both);
+        QCOMPARE(exercisesText(there, Classroom::Period::Week), both);
     }
 
     // A file that is not a whole history of ours is refused with one plain
